The code that turns a change-log row into readable lines repeats itself. `details()` spells out the value formatting and name lookup separately for the before and the after side, and it works out the column order in the middle of the same function. The test for a blank side is written three times, and `summary()` counts surplus changes although it only needs to know whether there are any. Please simplify this so that each of these rules is stated once and `details()` and `summary()` read easily. The lines, their order, the captions and the summary texts must stay exactly as they are.

The weakness here is structural, because the results themselves are right. `details()` has three jobs in one body: it rejects text that is not a JSON object, it decides which columns appear and in what order, and it formats both sides of each column. `summary()` then repeats a rule that `object()` already applies, and it keeps a counter whose value is never used as a number. I want each rule in one place, with every returned text unchanged.

I start with the per-column formatting. The `FieldChange` initialiser calls `named(c, valueText(...), names)` once for `before` and once for `after`. Both calls pass the same column and the same map, so each one lower-cases the column name and searches `names` again. The column's key names are a property of the column, not of the side, so the lookup belongs outside the two calls.

I therefore split `named()` into two steps. `namesFor()` takes the column and the optional map and returns the key names for that column, which is an empty hash when there is no map or the column is not in it. `shownText()` takes one JSON value and those names, and it returns the finished text. `details()` calls the first function once per column and the second once per side. Returning the inner `QHash` by value is cheap, because Qt containers are implicitly shared and no entries are copied.

An empty hash instead of a null pointer also removes branches. `named()` has early returns for a missing map, an empty value and an unknown column, all of which hand the value back unchanged. With an empty hash, a missing map and an unknown column both end in the same failed `constFind()`. The empty value needs no test of its own either, because `toLongLong()` sets `ok` to false for empty text. The condition `!ok || name == keys.constEnd()` covers all of these cases.

The order of that condition deserves care. When parsing fails, `toLongLong()` returns 0, and a map could conceivably hold a name for key 0. Testing `ok` before trusting the iterator means that a text such as "abc" never picks up that name. The present code guards against the same thing by substituting `constEnd()` when `ok` is false, so the two forms agree.

As an example, take `AccountID` with a map that holds only 3 for 现金 under `accountid`, a before value of 3 and an after value of 5. Today `named()` runs twice, finds the `accountid` entry each time, and gives "现金（3）" and "5", so the line is marked as changed. In the new form `namesFor()` finds the entry once, and `shownText()` gives the same two texts from it. Without a map both versions give "3" and "5".

Next comes the column order. The present block collects the schema's columns that occur on either side, and then walks the keys of `after` and `before` with a `contains()` check for each key. That is one self-contained rule with its own comments, and it separates the JSON check from the loop that builds the lines. I move it into `columnsOf()`, which takes the table name and the two objects, so that `details()` is left with the check and the loop.

Inside `columnsOf()` the nested loop over two object pointers can go as well. Appending `after.keys()` and then `before.keys()` and calling `removeDuplicates()` gives the same list, because `removeDuplicates()` keeps the first occurrence of each string and compares case-sensitively, just as `contains()` does. The only theoretical difference would be a table described with the same column name twice, which is not a meaningful table description. The schema part keeps its presence test, since a described column that neither side has must not produce a line.

For instance, suppose the table is not described in the schema, the before row has keys A and C, and the after row has keys A and B. The present loops add A and B from the after row, skip A from the before row, and add C. The new code first builds A, B, A, C, and removing the duplicate leaves A, B, C. The order matters because a reader sees the lines in it, so a key that only the before row has must still come last.

The third repetition is the blank test. `object()` treats blank text as an empty object, and `summary()` uses the same `trimmed().isEmpty()` expression on each side to recognise an inserted or a deleted row. These must agree: if one of them changed its idea of blank, a row could be compared against empty values and yet be summarised as an ordinary change. A small `isBlank()` states the rule once, and all three places use it.

In `summary()` the variable `more` is incremented for every change past `maxFields`, but at the end it is only compared with 0. The first surplus change already settles the answer. I return from the loop at that point with the joined parts and the "；…" suffix, so the normal exit becomes a plain join. I do not claim a noticeable gain in speed, because `details()` has built all of its lines before the loop starts. The benefit is that one variable and one branch disappear.

A tempting variant is to append "…" to `parts` and let the join supply the separator. It gives the same text for a positive `maxFields`, but not for 0: the present code then returns "；…" when there is a change, and the variant would return "…". Appending the full suffix to the joined text keeps that case as well. With `maxFields` 6 and 8 changes, the present code joins six parts, counts 2 in `more` and appends "；…"; the new code returns the same text when it reaches the seventh change.

Little else has to follow. The signatures of `details()` and `summary()` stay as they are, so the change-log window, which passes 6 and its own name map to `summary()`, needs no adjustment, nor do the tests that call `details()` without names. One comment in `valueText()` mentions `named()` as the function that parses a whole-number key, and it has to mention `shownText()` instead. I choose a new name because the function now takes a JSON value and no longer a column and a text.

A test should pin the places where a slip would change visible text. For `details()` these are a named key next to an unnamed one, a non-numeric value in a column that has names, and a key that only the before row has, which comes after the others. For `summary()` they are exactly `maxFields` changes, which must give no "；…", one change more, which must give it, and a deleted row, where a column that is empty on both sides still counts towards the limit. All of these expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// True for a side that holds no row: the one before an inserted row, the one after a deleted row.
+bool isBlank(const QString &json)
+{
+    return json.trimmed().isEmpty();
+}
+
 // The object a log column holds; nothing when it holds no JSON object (older or hand-made rows).
 std::optional<QJsonObject> object(const QString &json)
 {
     // Blank text is an empty object rather than a failure, so an inserted row (nothing before) or
     // a deleted one (nothing after) still compares column by column against empty values.
-    if (json.trimmed().isEmpty())
+    if (isBlank(json))
         return QJsonObject();
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     // Valid JSON that is an array or a scalar is refused like unparsable text, and details() then
@@ -40,7 +46,7 @@
     case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers lose the fraction, so a stored 120.0 reads "120" and a key 3.0 reads "3",
-        // which named() can parse; other numbers keep up to 15 significant digits, so 0.1 stays
+        // which shownText() can parse; other numbers keep up to 15 significant digits, so 0.1 stays
         // "0.1".
         return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
@@ -57,20 +63,45 @@
     }
 }
 
-QString named(const QString &column, const QString &value, const ChangeLog::KeyNames *names)
-{
-    if (!names || value.isEmpty())
-        return value;
+// The names known for the keys one column holds; empty without `names` or for any other column.
+QHash<qint64, QString> namesFor(const QString &column, const ChangeLog::KeyNames *names)
+{
+    if (!names)
+        return {};
     // Lookup uses the lower-cased column, matching the lower-case column keys keyNames() stores.
-    const auto of = names->constFind(column.toLower());
-    if (of == names->constEnd())
-        return value;
+    return names->value(column.toLower());
+}
+
+// One value as a line shows it: its text, led by the name when the value is a key in `keys`.
+QString shownText(const QJsonValue &v, const QHash<qint64, QString> &keys)
+{
+    const QString text = valueText(v);
     bool ok = false;
-    // Only a value that parses as an integer is looked up: for accountid with 3 mapped to 现金, "3"
-    // becomes "现金（3）", while "abc" or a key with no name stays as it is.
-    const qint64 key = value.toLongLong(&ok);
-    const auto name = ok ? of->constFind(key) : of->constEnd();
-    return name == of->constEnd() ? value : *name + QStringLiteral("（") + value + QStringLiteral("）");
+    // Only a value that parses as an integer is named: for accountid with 3 mapped to 现金, "3"
+    // becomes "现金（3）", while "abc", empty text or a key with no name stays as it is.
+    const qint64 key = text.toLongLong(&ok);
+    const auto name = keys.constFind(key);
+    if (!ok || name == keys.constEnd())
+        return text;
+    return *name + QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The columns found on either side of a row of `table`, each once, in the order they are shown.
+QStringList columnsOf(const QString &table, const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList columns;
+    // Columns the schema knows come first in its order, but only those present on either side; a
+    // table the schema does not know skips straight to the keys.
+    if (const SchemaDef::Table *t = SchemaDef::table(table)) {
+        for (const SchemaDef::Column &c : t->columns)
+            if (after.contains(c.name) || before.contains(c.name))
+                columns << c.name;
+    }
+    // Then any remaining keys, the after row's first. Only the first mention of a column is kept,
+    // so a key only the before row has comes last.
+    columns << after.keys() << before.keys();
+    columns.removeDuplicates();
+    return columns;
 }
 
 } // namespace
@@ -144,24 +175,11 @@
     const auto after = object(afterJson);
     if (!before || !after) // not JSON: the texts as they are
         return {{QString(), QStringLiteral("内容"), beforeJson, afterJson, beforeJson != afterJson}};
-    QStringList columns;
-    // Columns the schema knows come first in its order, but only those present on either side; a
-    // table the schema does not know skips straight to the keys.
-    if (const SchemaDef::Table *t = SchemaDef::table(table)) {
-        for (const SchemaDef::Column &c : t->columns)
-            if (after->contains(c.name) || before->contains(c.name))
-                columns << c.name;
-    }
-    // Then any remaining keys, the after row's first, each listed once, so a key only the before
-    // row has comes last.
-    for (const QJsonObject *o : {&*after, &*before})
-        for (const QString &c : o->keys())
-            if (!columns.contains(c))
-                columns << c;
     QVector<FieldChange> out;
-    for (const QString &c : std::as_const(columns)) {
-        FieldChange f{c, columnCaption(c), named(c, valueText(before->value(c)), names),
-                      named(c, valueText(after->value(c)), names), false};
+    for (const QString &c : columnsOf(table, *before, *after)) {
+        const QHash<qint64, QString> keys = namesFor(c, names);
+        FieldChange f{c, columnCaption(c), shownText(before->value(c), keys),
+                      shownText(after->value(c), keys), false};
         // Compared after formatting and naming, so a stored 100 and 100.0 count as unchanged.
         f.changed = f.before != f.after;
         out << f;
@@ -174,30 +192,24 @@
 {
     // A blank side means the row was added (no before) or removed (no after); these choose which
     // value each part shows.
-    const bool inserted = beforeJson.trimmed().isEmpty();
-    const bool deleted = afterJson.trimmed().isEmpty();
+    const bool inserted = isBlank(beforeJson);
+    const bool deleted = isBlank(afterJson);
     QStringList parts;
-    int more = 0;
     for (const FieldChange &f : details(table, beforeJson, afterJson, names)) {
         // A deleted row keeps every column, even those already empty before; otherwise only
         // changed columns are counted.
         if (!f.changed && !deleted)
             continue;
-        // Changes past maxFields are only counted: with maxFields 6 and 8 changes, six parts are
-        // joined and "；…" is appended.
-        if (parts.size() >= maxFields) {
-            ++more;
-            continue;
-        }
+        // The first change past maxFields ends the list: with maxFields 6 and 8 changes, six parts
+        // are joined and "；…" is appended.
+        if (parts.size() >= maxFields)
+            return parts.join(QStringLiteral("；")) + QStringLiteral("；…");
         const QString shown = inserted ? f.after
                               : deleted ? f.before
                                         : f.before + QStringLiteral(" → ") + f.after;
         parts << f.caption + QStringLiteral("：") + shown;
     }
-    QString text = parts.join(QStringLiteral("；"));
-    if (more > 0)
-        text += QStringLiteral("；…");
-    return text;
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace ChangeLog
